While a teacher fills in the settings window, nothing shows what a paper adds up to. The four count boxes and their 1分/2分 choices have to be totalled by hand, and the bank's size is consulted only on 确定.

The window should show the questions and marks per paper, kept current as counts and marks change. A count that is unusable or exceeds the bank should be named there, with the typed text in red. Hovering should give a breakdown by type, and each count box should tell the bank's number. What 确定 accepts, and the window's opening width, must stay unchanged.

The constructor builds one frame per question type. Each frame holds a count box from `m_perPaper` and a pair of options, `m_oneMark` and `m_twoMarks`. Those values decide how long a paper is and what it is worth, yet nothing in the window combines them. The only connections set up at the end of the constructor are `clicked` on 确定 and on 取消, so typing a count triggers nothing.

The bank's counts are already in the object as `m_bankCount`, but the number boxes are created without any mention of them. According to the comment at the top, they come into play when `confirm` runs `entryProblems`. A teacher who asks for 50 多选题 from a bank of 40 therefore learns of it only after pressing 确定. A teacher who wants a paper worth 100 marks has to do the sum on paper.

I want one summary line that follows the entries. It needs the four count texts, the four mark choices and the four bank counts. `entries()` already reads the first two groups from the controls, so I reuse it instead of reading the widgets a second way. It only reads, so calling it after every keystroke is harmless, and I record that expectation in its comment.

The calculation goes into free functions in the anonymous namespace, working on `SettingsEntries` and the bank counts. `typeShare` turns one type's text into a small record with a state: blank, unreadable, over the bank, or good. `summaryText` and `summaryDetails` format those records. This keeps the widget code down to assigning strings, and it needs no new member, because a lambda in the constructor can hold the pointer to the label.

I considered calling `entryProblems` on each change and showing its first message. That would be the wrong source, because those texts are written for message boxes, some of them are Yes/No questions, and they probably cover fields such as the minutes that have nothing to do with totals. The summary therefore stays advisory, and `confirm` keeps relying on `entryProblems` alone. The two could treat unusual text differently, for example full-width digits, and that still has to be compared with the check.

For placement, the button row has free space: after 取消 it holds only a stretch. Another frame would make the window taller, and an extra label in each type row would make it wider. The label takes over the stretch, so the two buttons stay at the left. I give it an ignored horizontal size policy, so a longer message cannot widen the window while someone types. The price is that a very long text could be cut off in a narrow window, but the tooltip still carries the full breakdown.

As an example, take bank counts of 120, 40, 60 and 30. The teacher enters 20 单选题 at 1分, 10 多选题 at 2分, leaves 是非题 empty and enters 5 填充题 at 2分. At present the window shows those entries and no result. With the summary, the row reads 每套 35 题，满分 50 分, because the marks are 20, 20, 0 and 10. The tooltip has one line per type, and the 是非题 line says 未填写.

If the teacher then changes the 多选题 count to 50, nothing reacts today. With the summary, the line becomes 多选题数目超过题库的 40 题 and the typed 50 turns red. A count of exactly 40 is still good, because the comparison is strictly greater than the bank's count. The line names the first faulty type in type order. If two types are at fault, both boxes are red and the tooltip describes each, so the second one is not hidden.

An empty box needs care. A window that has just opened has empty count boxes, and calling them errors would be noise. A blank therefore adds nothing to the totals and is not coloured. When all four are blank the line says 尚未填写题目数目 instead of claiming a paper of 0 questions. This says nothing about whether 确定 accepts an empty box, which remains the check's business.

Text such as "abc" or "-3" is reported as 填写有误, and so is a number too large for `int`. A number that does fit can still be close to that limit, and 2分 doubles it, so the marks and both totals use `qint64`. Surrounding spaces are trimmed before parsing. `SettingsEntries` still carries the text exactly as typed, because the trimming happens only on a local copy.

The updates hang on `textChanged` for each count box and `toggled` for each 2分 button. Watching one button of the pair is enough, because selecting 1分 unchecks 2分 and so makes it emit `toggled` as well. `showEntries` goes through `setText` and `setChecked`, which emit the same signals when something changes. The settings tool's call with the loaded record therefore brings the line up to date without an extra step. One explicit call in the constructor covers the state before any signal arrives.

Colour alone would be a poor signal, so the red text only supplements the wording in the summary. Only the text role of the box's palette is overridden, and a default `QPalette` restores the inherited colours once the entry is good again. The background keeps following the theme. The contrast of that red on a dark theme is worth a look on a real screen.

The captions such as 单选题数目 are currently a local array in the constructor. The summary needs the same words, so I move them into `typeCaptions()` and let both the frames and the summary read them from there. The visible labels do not change. The new label is called `Label7`, in keeping with the numbered object names, and being a label it takes no part in the tab order.

A test should set the boxes by object name and read the text of `Label7`. It should pin down the all-blank text, the 35 questions and 50 marks above, a count equal to the bank's, one above it, and unreadable text. It should also switch an option from 2分 back to 1分, and call `showEntries` with a full record. Finally, it should confirm that `entries()` still returns what was typed and that the window's size hint stays the same when the summary text grows.

@@ -5,6 +5,10 @@
  * and shows the problems in turn; it emits entriesConfirmed only when none of them stops it. 取消
  * and the close box both emit cancelled. The four per-type arrays share one order: 单选题, 多选题, 是非题,
  * 填充题.
+ *
+ * A summary line beside the buttons follows the counts and marks as they change: it shows the
+ * questions and marks of one paper, or names the first count that cannot be used. It only informs;
+ * what 确定 accepts is decided by entryProblems alone.
  */
 #include "Form1.h"
 
@@ -18,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace korv::ui;
@@ -32,6 +38,9 @@
 
 // Wide enough for five digits; counts never need more.
 constexpr int kNumberWidth = 64;
+
+// The text of a count the summary cannot use: a dark red, readable on a white box.
+constexpr QRgb kFaultColour = 0xffc00000;
 
 // These helpers make parentless widgets; each gets its parent once its layout is installed on a
 // widget.
@@ -97,6 +106,136 @@
     // The stretch keeps the pair at the left instead of spreading it across the row.
     row->addStretch();
     return row;
+}
+
+// From here on: the summary of one paper, worked out from the entries as they are typed.
+
+// The captions of the count boxes, in question type order; the summary names a type by them too.
+const std::array<QString, 4>& typeCaptions()
+{
+    static const std::array<QString, 4> captions{u"单选题数目"_s, u"多选题数目"_s, u"是非题数目"_s,
+                                                 u"填充题数目"_s};
+    return captions;
+}
+
+// What a count box holds, as far as the summary is concerned.
+enum class Count
+{
+    Blank,      // nothing typed yet; adds nothing to the totals
+    Unreadable, // no whole number from 0 up, or one too large for int
+    OverBank,   // more questions than the bank has of this type
+    Good
+};
+
+// One question type's part of a paper.
+struct TypeShare
+{
+    QString caption;
+    Count state = Count::Blank;
+    int questions = 0; // stays 0 while the box is blank or unreadable
+    int marksEach = 1;
+    int inBank = 0;
+
+    // 64 bits: a typed count may be close to the limit of int, and 2分 doubles it.
+    qint64 marks() const { return qint64{questions} * marksEach; }
+    bool faulty() const { return state == Count::Unreadable || state == Count::OverBank; }
+};
+
+using TypeShares = std::array<TypeShare, 4>;
+
+TypeShare typeShare(std::size_t type, const SettingsEntries& entries, int inBank)
+{
+    TypeShare share;
+    share.caption = typeCaptions()[type];
+    share.marksEach = entries.twoMarks[type] ? 2 : 1;
+    share.inBank = inBank;
+
+    const QString text = entries.perPaper[type].trimmed();
+    if (text.isEmpty())
+        return share;
+
+    bool isNumber = false;
+    const int questions = text.toInt(&isNumber);
+    if (!isNumber || questions < 0) {
+        share.state = Count::Unreadable;
+        return share;
+    }
+    share.questions = questions;
+    // Asking for exactly what the bank holds is fine.
+    share.state = questions > inBank ? Count::OverBank : Count::Good;
+    return share;
+}
+
+TypeShares typeShares(const SettingsEntries& entries, const std::array<int, 4>& bankCount)
+{
+    TypeShares shares;
+    for (std::size_t type = 0; type < shares.size(); ++type)
+        shares[type] = typeShare(type, entries, bankCount[type]);
+    return shares;
+}
+
+QString bankText(int inBank)
+{
+    return u"题库共 %1 题"_s.arg(inBank);
+}
+
+// The summary line: the totals of one paper, or the first count that spoils them.
+QString summaryText(const TypeShares& shares)
+{
+    bool anyTyped = false;
+    qint64 questions = 0;
+    qint64 marks = 0;
+    for (const TypeShare& share : shares) {
+        if (share.state == Count::Unreadable)
+            return u"%1填写有误"_s.arg(share.caption);
+        if (share.state == Count::OverBank)
+            return u"%1超过题库的 %2 题"_s.arg(share.caption).arg(share.inBank);
+        anyTyped = anyTyped || share.state == Count::Good;
+        questions += share.questions;
+        marks += share.marks();
+    }
+    // A window just opened is not a paper of 0 questions.
+    if (!anyTyped)
+        return u"尚未填写题目数目"_s;
+    return u"每套 %1 题，满分 %2 分"_s.arg(questions).arg(marks);
+}
+
+// One type's line of the breakdown.
+QString shareLine(const TypeShare& share)
+{
+    const QString bank = bankText(share.inBank);
+    if (share.state == Count::Blank)
+        return u"%1：未填写，%2"_s.arg(share.caption, bank);
+    if (share.state == Count::Unreadable)
+        return u"%1：填写有误，%2"_s.arg(share.caption, bank);
+
+    const QString line = u"%1：%2 题，每题 %3 分，共 %4 分，%5"_s.arg(share.caption)
+                             .arg(share.questions)
+                             .arg(share.marksEach)
+                             .arg(share.marks())
+                             .arg(bank);
+    if (share.state == Count::OverBank)
+        return line + u"，超过题库"_s;
+    return line;
+}
+
+// The breakdown behind the summary line. Unlike the line it covers every type, so a second faulty
+// count is described as well.
+QString summaryDetails(const TypeShares& shares)
+{
+    QStringList lines;
+    for (const TypeShare& share : shares)
+        lines << shareLine(share);
+    return lines.join(u'\n');
+}
+
+// Only the text colour is overridden; a default palette gives the box its inherited colours back.
+void markFault(QLineEdit* entry, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, QColor(kFaultColour));
+    entry->setPalette(palette);
 }
 
 } // namespace
@@ -152,21 +291,21 @@
 
     // One frame per question type; the gap in the indexes is the frames' own.
     const int frameIndex[] = {0, 1, 2, 4};
-    const QString typeLabel[] = {u"单选题数目"_s, u"多选题数目"_s, u"是非题数目"_s,
-                                 u"填充题数目"_s};
     auto* right = new QVBoxLayout;
     for (std::size_t type = 0; type < 4; ++type) {
         // Two options per type from Option5 on: type 0 gets Option5 and Option6, type 3 gets
         // Option11 and Option12; the boxes are Text3 to Text6.
         const int firstOption = 5 + 2 * static_cast<int>(type);
         m_perPaper[type] = numberBox(name(u"Text"_s, 3 + static_cast<int>(type)));
+        // In a tool tip, as the row has no width to spare on a small screen.
+        m_perPaper[type]->setToolTip(bankText(m_bankCount[type]));
         m_oneMark[type] = option(name(u"Option"_s, firstOption), u"1分"_s, true);
         m_twoMarks[type] = option(name(u"Option"_s, firstOption + 1), u"2分"_s);
 
         // Its own frame keeps this type's 1分/2分 pair apart from the other types' pairs.
         QGroupBox* typeFrame = frame(name(u"Frame3_"_s, frameIndex[type]));
         auto* row = new QHBoxLayout(typeFrame);
-        row->addWidget(label(name(u"Label2_"_s, frameIndex[type]), typeLabel[type]));
+        row->addWidget(label(name(u"Label2_"_s, frameIndex[type]), typeCaptions()[type]));
         row->addWidget(m_perPaper[type]);
         row->addSpacing(24);
         row->addLayout(optionPair(m_oneMark[type], m_twoMarks[type]), 1);
@@ -203,7 +342,13 @@
     buttons->addWidget(ok);
     buttons->addSpacing(12);
     buttons->addWidget(cancel);
-    buttons->addStretch();
+    buttons->addSpacing(24);
+    // The summary takes the rest of the row, which also keeps the buttons at the left. Its width
+    // is ignored by the layout, so a longer text never widens the window during typing.
+    QLabel* summary = label(u"Label7"_s, {});
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(summary, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -226,11 +371,28 @@
 
     connect(ok, &QPushButton::clicked, this, &Form1::confirm);
     connect(cancel, &QPushButton::clicked, this, &Form1::cancelled);
+
+    const auto refreshSummary = [this, summary] {
+        const TypeShares shares = typeShares(entries(), m_bankCount);
+        summary->setText(summaryText(shares));
+        summary->setToolTip(summaryDetails(shares));
+        for (std::size_t type = 0; type < shares.size(); ++type)
+            markFault(m_perPaper[type], shares[type].faulty());
+    };
+    for (std::size_t type = 0; type < 4; ++type) {
+        connect(m_perPaper[type], &QLineEdit::textChanged, this, refreshSummary);
+        // 2分 is toggled whichever button of the pair is chosen, so 1分 needs no connection.
+        connect(m_twoMarks[type], &QRadioButton::toggled, this, refreshSummary);
+    }
+    // The line for the window as it opens, before anything has changed.
+    refreshSummary();
+
     m_title->setFocus();
     // Opens at the size the layouts ask for.
     resize(sizeHint());
 }
 
+// The summary needs no call here: each count or mark that changes refreshes it by its signal.
 void Form1::showEntries(const SettingsEntries& entries)
 {
     m_minutes->setText(entries.minutes);
@@ -250,7 +412,8 @@
     m_handInAtEnd->setChecked(entries.handInAtEnd);
 }
 
-// Only one button of each pair is read; the other's state follows from exclusivity.
+// Only one button of each pair is read; the other's state follows from exclusivity. The summary
+// calls this after every change of a count or mark, so it must go on only reading the controls.
 SettingsEntries Form1::entries() const
 {
     SettingsEntries entries;
